A fractional or exponent number in the server file does not reach the game as the file writes it. A version given as 1.10 arrives as 1.1, 1e2 arrives as 100.0, and an integer too long for 64 bits loses its last digits. The server's author sees one value and the game gets another.

Such numbers should arrive with the text they have in the file, including inside nested arrays and objects. Texts, booleans, ordinary integers, null handling, repeated keys and the messages for a file that is refused should stay as they are.

Remote values are texts by the time anyone sees them, so for a number the exact characters are the value. ReadServer parses the file into an ordered_json document and then calls dump on every value that is not a string or null. The loss happens in that round trip: the document holds a number with a fraction or an exponent as a double, and dump then prints that double in its own way.

Take the file {"version": 1.10, "limit": 1e2}. Under the present lines the parser stores the doubles 1.1 and 100, and dump writes 1.1 and 100.0, so the map holds "1.1" and "100.0". Under the new lines it holds "1.10" and "1e2". For a version the difference matters, because 1.1 and 1.10 are different releases.

Long integers suffer more. The parser keeps an integer exactly while it fits in 64 bits, but falls back to a double beyond that. An identifier such as 12345678901234567890123 therefore comes out of dump in exponent form with its last digits gone. Nothing is logged, because as far as the parser is concerned the file is fine. With the new lines all 23 digits arrive.

Changing the arguments to dump cannot repair this, since the original characters are already gone when the document exists. Searching the raw text for each number afterwards would amount to a second parser. The JSON library does hand over the number's text at one point, though: its SAX interface calls number_float with both the double and the token it came from. So I let the library keep doing the syntax and collect the values from its events in a small class, ValueReader, in the anonymous namespace. The signature of ReadServer does not change.

Nested values need some care. A value that is an array or an object is delivered today as compact JSON, and a number inside it is damaged in the same way: {"x": 1.10} becomes {"x":1.1}. ValueReader keeps one Level per open array or object, collects the finished JSON text of its members, and joins them with commas and without spaces when the container closes. That is the form dump gives with an indent of -1, so only the number texts inside differ. Nested strings and member names still go through dump with the same arguments, so their escaping does not change.

Strings directly under the root are the one case where the delivered text is not JSON: "on" has to give on without quotes. Null is similar, because at that level it means that the key is left out, while inside an array it is the word null. Add therefore takes both forms, the JSON text for use inside a container and the plain text for use directly under the root, where null has none. With a single form, the string "null" and a real null would look the same in the outer object.

Repeated keys are easy to break when moving from a document to events. ordered_json keeps the last value of a key that occurs twice, at the position of the first. I use nlohmann::ordered_map both for the outer entries and for the members of nested objects, and it finds an existing key before it appends a new one, so the result is the same. For {"a": 1, "a": null} the entry ends up without a text and a is left out, as it is now.

The null message is also a matter of timing. If ValueReader logged when it meets a null, a file with a syntax error further down would first report a left-out key and then be refused, and a null that a later value replaces would be reported wrongly. So it only records the null, and ReadServer logs it in the loop after the whole file has parsed. The entries are in file order, so the messages keep their order too.

The refusals have to keep their order as well. A file that starts as an array and then breaks off is reported today as not JSON, because the parse fails before is_object is asked. ValueReader therefore does not stop at a root that is not an object. It notes in isObject_ whether the root is one and lets the parser finish, and ReadServer checks that afterwards. For a syntax error, parse_error receives the exception that parse would throw, so the text after "is not JSON: " is the same. A number such as 1e999, which overflows a double, is reported through parse_error too, so it still refuses the file. I leave that as it is: the library makes the check, and a number of that size is almost certainly a mistake.

One trap lies in the token itself. Some releases of the library write the decimal point of the C locale into it, because they pass the token to strtod. In a process that has set a locale with a decimal comma, 1.5 could then arrive as 1,5, whereas dump always writes a point. A JSON number has digits, signs, an exponent letter and at most one point, so any other character in the token must be that point, and number_float sets it back to a point. When the point is already there, this changes nothing.

Integers that fit in 64 bits come through number_integer and number_unsigned, which give only the value and not the token. std::to_string prints them as dump does, so 3 stays 3. The odd spelling -0 still arrives as 0, as it does now, since the library treats it as an integer.

The change that a caller can notice is the spelling of numbers, and for the exponent form it deserves a thought. Code that reads a value with a floating-point conversion gets the same number from 1e2 as from 100.0. Code that reads it with an integer conversion would now stop at the e and get 1. The game side probably does not depend on that, but its conversions still have to be checked. I think it is right that the file's author decides the spelling, because the present result is one that they cannot predict from what they wrote.

A test should write a file with 1.10, 1e2 and a 23-digit integer and expect exactly those texts from ReadServer, then do the same for a nested object such as {"x": [1.10, null, "a\"b"]} and expect {"x":[1.10,null,"a\"b"]}. It should also pin the behaviour that must survive: a string without quotes, 3 and true, empty containers, a repeated key whose last value wins, a null that is left out, and the two refusals for broken JSON and for a root that is an array.

@@ -3,12 +3,14 @@
  * puts those in force, and GetString looks there before the defaults. Callbacks are delivered
  * through runtime timers, so a caller should wait for the one from Fetch before it activates. A
  * failed fetch changes only the status; values fetched earlier and not yet activated stay ready.
+ * Values are texts, so a number with a fraction or an exponent keeps the spelling of the file.
  */
 #include "engine/sdk/RemoteConfig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,104 @@
 
 namespace engine::sdk {
 namespace {
+// Collects the keys and values of a server file while it is parsed. A parsed document would hold
+// 1.10 as a double and write it as 1.1; the parser's events still carry the text of the number.
+class ValueReader : public nlohmann::json::json_sax_t {
+  public:
+    // In file order, with no text for a null. A key given twice keeps its last value.
+    using Entries = nlohmann::ordered_map<std::string, std::optional<std::string>>;
+
+    bool isObject() const { return isObject_; }
+    const Entries& entries() const { return entries_; }
+    const std::string& error() const { return error_; }
+
+    bool null() override { return Add("null", std::nullopt); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Integers beyond 64 bits arrive here too.
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string number = token;
+        // Some releases of the parser put the decimal point of the C locale into the token.
+        if (auto point = number.find_first_not_of("0123456789+-eE"); point != std::string::npos)
+            number[point] = '.';
+        return Add(number);
+    }
+    // JSON quotes belong only inside an array or object: "on" as a value of its own gives on.
+    bool string(string_t& value) override { return Add(Quoted(value), value); }
+    // Only the binary formats have such values, never a JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (open_.empty()) isObject_ = true;
+        open_.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        std::string text = "{";
+        for (const auto& [name, json] : open_.back().members) {
+            if (text.size() > 1) text += ',';
+            text += Quoted(name) + ':' + json;
+        }
+        open_.pop_back();
+        return Add(text + '}');
+    }
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        std::string text = "[";
+        for (const std::string& json : open_.back().items) {
+            if (text.size() > 1) text += ',';
+            text += json;
+        }
+        open_.pop_back();
+        return Add(text + ']');
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+  private:
+    // An array or object whose end has not been reached; its contents are finished JSON texts.
+    struct Level {
+        bool isObject = false;
+        std::string key;
+        nlohmann::ordered_map<std::string, std::string> members;
+        std::vector<std::string> items;
+    };
+
+    static std::string Quoted(const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    bool Add(const std::string& json) { return Add(json, json); }
+    // `json` is the form inside an array or object, `plain` the one directly under the root.
+    bool Add(const std::string& json, std::optional<std::string> plain) {
+        // Without an open level this is the root itself, which is no entry. Parsing goes on, so
+        // that a syntax error is reported before a root of the wrong type.
+        if (open_.empty()) return true;
+        Level& level = open_.back();
+        if (!level.isObject)
+            level.items.push_back(json);
+        else if (open_.size() == 1)
+            entries_[level.key] = std::move(plain);
+        else
+            level.members[level.key] = json;
+        return true;
+    }
+
+    bool isObject_ = false;
+    Entries entries_;
+    std::string error_;
+    std::vector<Level> open_;
+};
+
 std::optional<RemoteConfig::Values> Refuse(const std::string& why) {
     Log::Error("remote configuration: " + why + "; the fetch fails and the values in force stay");
     return std::nullopt;
@@ -115,25 +215,18 @@
     text << in.rdbuf();
     if (text.str().find_first_not_of(" \t\r\n") == std::string::npos)
         return Refuse(file.string() + " is empty");
-    nlohmann::ordered_json root;
-    try {
-        root = nlohmann::ordered_json::parse(text.str());
-    } catch (const nlohmann::json::exception& e) {
-        return Refuse(file.string() + " is not JSON: " + e.what());
-    }
-    if (!root.is_object()) return Refuse(file.string() + " is not an object of key and value");
+    ValueReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader))
+        return Refuse(file.string() + " is not JSON: " + reader.error());
+    if (!reader.isObject()) return Refuse(file.string() + " is not an object of key and value");
     Values values;
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (const auto& [key, value] : reader.entries()) {
         // Leaving the key out lets GetString reach its default.
-        if (it.value().is_null()) {
-            Log::Error("remote configuration: " + it.key() + " has no value (null) and is left out");
+        if (!value) {
+            Log::Error("remote configuration: " + key + " has no value (null) and is left out");
             continue;
         }
-        // Dumping a text would add JSON quotes, so texts are taken as they are: "on" gives on,
-        // while 3 gives 3 and true gives true.
-        values[it.key()] = it.value().is_string()
-                               ? it.value().get<std::string>()
-                               : it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        values[key] = *value;
     }
     return values;
 }
